A screen that asks for another screen from its own code can spoil the new one's start. If it asks in `update` during its last settle turn, input comes back on and the next screen takes keys before it has settled. Input also returns to a leaving screen whose settle turns run out while the switch is still waiting. If the next screen is already in place when `onShown` returns, it is taken as shown and never gets its own `onShown`. Each new screen should get its shown report, and take input only after its own settle turns.

The problem sits in the two places where the screens object calls into a screen and then carries on as if nothing could have changed. `turn` calls `screen->update` and `reportShown` calls `screen->onShown`. Both are the screen's own code, and asking for another screen from there is an ordinary thing to do, for example when a splash screen finds that it has nothing to show.

In `turn`, the present code copies `m_settleCountdown` into the local `settle`, stores `settle - 1`, calls `screen->update(0)`, and then sets `m_inputEnabled` to true when `settle` is 1. The local copy is the cause. `activate` sets `m_inputEnabled` to false as soon as it starts to prepare the next screen, but if that happens inside `update(0)`, the line after the call turns input on again.

Take a countdown of 1 and an `update` that shows another screen. Today `settle` is 1, the member becomes 0, `activate` clears the input flag, and `turn` sets it again because `settle` is still 1. When the new screen is switched in, `switchTo` gives it a countdown of `k_settleTurns`, which is 2, but leaves the input flag alone. The new screen is therefore open to input through both turns that are meant to keep input away.

There is a second way to the same result, without any request from inside `update`. A switch waits while the window is inactive, and the current screen keeps getting its turns. If that screen still has 2 settle turns left when the other one is prepared, the countdown goes from 2 to 1 and then to 0, and the second of those turns enables input although `activate` had stopped it on purpose.

`reportShown` has the matching fault with the shown flags. It calls `onShown` and then sets both `screen->m_shown` and the object's own `m_shown`. The header says that a switch runs on the draining thread at once or at the next drain, so for a module without its own thread it can be complete before `onShown` returns. In that case `m_shown` is set for a screen that has not been reported yet. The job that `switchTo` posts for it then finds `m_shown` true at the first line and returns, so that screen never gets its `onShown`. The screen that left also keeps a stale `m_shown`.

For input, I want the knowledge that a replacement has been asked for to live where `turn` can see it. Simply enabling input before `update(0)` would cover the request made inside the last settle turn, but not the waiting switch, where the request comes a turn or more earlier. It would also let the screen read input as enabled during a turn in which it is still settling.

A separate pending flag would be the obvious state, but it would be a new member in the header, and it would have to be cleared exactly where the countdown is already restarted. `m_settleCountdown` has the right lifetime: `switchTo` rewrites it for every screen it brings in. So I let `activate` put a mark, 0x100, above the remaining turns. The mark disappears by itself when `switchTo` stores a fresh `k_settleTurns`.

I considered overwriting the countdown with 0 or -1 in `activate` instead. That is shorter, but a leaving screen that had not settled would then receive real elapsed time in turns where it gets 0 today. With the mark, `settleTurnsLeft` still yields the turns that remain, so what the leaving screen is passed to `update` does not change. Marking twice is harmless because it is a bitwise or, which matters when two screens are asked for before either is switched in.

`turn` then reads the member again after `update(0)` and enables input only if it is exactly 0. For the first example, the stored value is 0, `activate` makes it 256, and input stays off. If the switch ran at once instead, the value read is 2, which is not 0 either. For the waiting switch, the countdown starts at 258 and goes to 257 and 256, the screen gets two updates with 0, and later turns pass `elapsedMs`. An undisturbed screen still goes 2, 1, 0 and takes input after its second settle turn, as now.

I also want `switchTo` to clear `m_inputEnabled` where it restarts the countdown. The mark alone does not cover two requests that both wait: if the first screen is switched in, its fresh countdown has no mark, and it may settle and enable input before the second one arrives. Besides, `switchScreen` on the module is public and can be called without `activate`. Clearing the flag there ties the two facts together: a screen that starts its settle turns starts them without input.

For `onShown`, comparing the local handle with `m_current` after the call is enough. If they differ, `reportShown` returns without touching either flag, and the job posted by the inner switch reports the new screen. Setting the flags before the call would also work for the new screen, but `FScreenBase` documents its `m_shown` as set once `onShown` has run, and a screen may rely on that. The screen that replaced itself is not marked as shown, so I do not expect `onDeactivate` for it; that is probably the case today too, since the flag is set only after the switch has happened.

The empty handle deserves care. `activate` stops input only when there is a next screen, and I keep both the mark and the clearing in `switchTo` inside that same condition. Switching the current screen away to nothing therefore leaves the input flag as it does now. If `onShown` leads to no screen at all, the comparison also differs, and the posted job sets `m_shown` with nothing to report.

Threading does not become harder. The header says the current handle changes on the draining thread while the application thread waits in a flush, and `turn`, `activate` and `reportShown` are all application-thread operations. The read and write in `activate` are thus not racing with another writer, and the atomics keep their present role for readers on other threads.

Tests should drive a module without its own thread and pin three things. A screen whose second settle `update` shows another must leave `isInputEnabled` false until the new screen has had two updates with 0. A switch requested while the window is inactive must leave input off however many turns pass. A screen whose `onShown` shows another must lead to exactly one `onShown` on the second. An ordinary switch belongs next to them, with input on after two turns, so that the new condition cannot suppress input altogether.

@@ -25,6 +25,25 @@
         if (FImage* other = second.get()) other->ensureLoaded();
     }
 };
+
+// The settle countdown also tells that the screen on show is about to be replaced: from the moment
+// another screen is prepared until that one is switched in, it carries this mark above the settle
+// turns that are left. The turns still run out, but a marked countdown never comes down to 0, so
+// the screen that is leaving is not given input again.
+constexpr std::int32_t k_leavingMark = 0x100;
+
+// The settle turns left, with or without the mark.
+constexpr std::int32_t settleTurnsLeft(std::int32_t countdown) { return countdown & (k_leavingMark - 1); }
+
+// The same countdown for a screen that is to be replaced. Marking it twice changes nothing.
+constexpr std::int32_t markLeaving(std::int32_t countdown) { return countdown | k_leavingMark; }
+
+// Whether the screen may take input: no settle turn is left and no other screen is on its way.
+constexpr bool hasSettled(std::int32_t countdown) { return countdown == 0; }
+
+static_assert(settleTurnsLeft(markLeaving(FApplicationScreens::k_settleTurns)) == FApplicationScreens::k_settleTurns,
+              "the settle turns must fit below the mark");
+static_assert(!hasSettled(markLeaving(0)), "a screen that is leaving takes no input");
 
 }  // namespace
 
@@ -55,10 +74,17 @@
 // scene graph: everything it would draw is made ready before the main thread first draws it. Its
 // 3D views update only their 2D children here (their scenes share the frame's timer and camera
 // with the screen on show): the first frame moves their scenes on.
+//
+// Input stops when the preparation begins and comes back only once the new screen has settled. The
+// switch may have to wait for the window to become active; the screen on show has its turns until
+// then, but no input.
 void FApplicationScreens::activate(const FSharedPtr<FScreenBase>& screen, std::int32_t id) {
     if (screen == m_current) return;
     if (FScreenBase* next = screen.get()) {
         m_inputEnabled = false;
+        // Keeps the settle turns of the screen on show from enabling input again, also when this
+        // call comes from that screen's own update.
+        m_settleCountdown = markLeaving(m_settleCountdown.load());
         next->onActivate();
         FGraphSceneObjectBase::updateSceneObject(static_cast<std::int32_t>(clockNow()), 0, *next);
         next->draw(*m_preparationRenderer);
@@ -97,15 +123,24 @@
         }
         next->attach();
         next->reportToDebugLink();
+        // A fresh countdown, without the mark. Input is stopped here as well: when several switches
+        // waited, the screen replaced now may have settled after this one was prepared.
+        m_inputEnabled = false;
         m_settleCountdown = k_settleTurns;
     }
     m_module.postJob(&FApplicationModule::shownJob);
 }
 
+// onShown is the screen's own code and may ask for another screen. On the draining thread that
+// switch runs at once, so the other screen can be current by the time onShown returns. The shown
+// state is then that screen's: the switch posted a shown job for it, which must find m_shown still
+// false, and the screen that left is not marked as shown any more.
 void FApplicationScreens::reportShown() {
     if (m_shown.load()) return;
-    if (const FSharedPtr<FScreenBase> screen = m_current) {
+    const FSharedPtr<FScreenBase> screen = m_current;
+    if (screen) {
         screen->onShown();
+        if (screen != m_current) return;
         screen->m_shown = true;
     }
     m_shown = true;
@@ -120,18 +155,23 @@
     m_module.postJob(&FApplicationModule::retrySwitchJob, id, screen);
 }
 
+// The countdown is stored before the screen's update and read again after it, because the update is
+// the screen's own code and may ask for another screen. That either marks the countdown (the switch
+// is still to come) or starts the new screen's countdown (the switch ran at once). In both cases
+// this turn enables no input.
 void FApplicationScreens::turn(std::uint32_t elapsedMs) {
     if (!m_shown.load()) return;
     const FSharedPtr<FScreenBase> screen = m_current;
     if (!screen) return;
-    const std::int32_t settle = m_settleCountdown.load();
-    if (settle > 0) {
-        m_settleCountdown = settle - 1;
-        screen->update(0);
-        if (settle == 1) m_inputEnabled = true;
-    } else {
+    const std::int32_t countdown = m_settleCountdown.load();
+    if (settleTurnsLeft(countdown) == 0) {
         screen->update(static_cast<std::int32_t>(elapsedMs));
+        return;
     }
+    // Takes one turn off and leaves the mark, if there is one, in place.
+    m_settleCountdown = countdown - 1;
+    screen->update(0);
+    if (hasSettled(m_settleCountdown.load())) m_inputEnabled = true;
 }
 
 FSharedPtr<FScreenBase> FApplicationScreens::gameScreen() const {
